The receipt fuzz target promises that a request is reported at most once and is gone once it has been completed or has expired, but it barely tests this. It delivers one reply, runs the event loop once and looks at the count while the client still exists. Reports from later time-out scans, a repeated reply or the client's destruction are never judged. For requests other than a discovery, the target should trap on a second report from any of these, and also when a reported request is still outstanding. Otherwise double completions pass unnoticed.

The target sends one request, injects the input as the reply, calls `loop.ProcessMessages()` once and traps if `outcomes` is above 1 for anything but `mcfp::kDiscover`. The comment above that check claims more: "an expired or completed one is gone". The present lines hardly exercise that claim. There is a single datagram, so no second reply can ever find a request that should have disappeared, and nothing asks the client whether the request is still outstanding.

The timing is the second half of the problem. `VirtualEventLoop` holds its clock still while events are pending and jumps to the next deadline only when idle, and the client scans for time-outs every 20 ms. The injected datagram is a pending event, so the one `ProcessMessages()` call probably ends before any scan is due. Delivery and readiness are both events of the loop as well, so that call may even return before the client has read the datagram. In that case the count is still 0 when it is judged.

The rest then happens while the client is destroyed, because its destructor waits up to 6000 ms for outstanding requests. By then the check has already run. The declaration order makes this worse: `outcomes` is declared after `client`, so it goes out of scope first, while the completion handler holds a reference to it. Any report made during the destructor's wait increments a counter whose lifetime is over. The counter therefore has to be declared before the client, and the final check has to come after the client is gone.

I hold the client in a `std::unique_ptr` and call `client.reset()` before the last check. An inner block would give the same order, but it would push the whole preparation of the reply one level deeper for no gain. Declaring `outcomes` ahead of the client is still worthwhile with an explicit reset, because it keeps the handler's reference good if the function is left early by an exception. `std::make_unique` cannot deduce a braced address, so the destination is spelled out as `platform::DatagramAddress`.

For the loop I use a fixed number of rounds, `kRoundsPerDelivery`, set to 8. Each round either handles pending events or moves the virtual clock to the next deadline, so 8 rounds leave room for delivery, reading and several scans. Running until the clock passes some tick would be the obvious alternative, but it would depend on the clock always advancing when no timer is active, and a fuzz target must not be able to hang there. The request is sent with a time-out of 0, so I expect the first scan to expire it if the reply did not complete it.

The same datagram is then injected a second time. If the first copy was accepted, the second tests a completed request; if the first was dropped, the second tests an expired one. After each delivery I also trap when something has been reported and `OutstandingCount()` is not 0. That check has to run before the reset, and it looks only at reports already made, so a request that is still waiting does not trip it. Discovery stays exempt from both checks, because the client keeps a discovery entry while the discovery goes on.

Take a get request with an empty reply. Under the present lines the reply is dropped, `outcomes` is most likely 0 at the check and the target returns. Under the new lines the scans report the expiry, `outcomes` becomes 1, nothing is outstanding, the second empty datagram changes nothing and the count is still 1 after the reset. Now suppose a faulty client leaves a completed get request in its list. One good reply gives a count of 1 at most today, which passes. With the new lines the count of 1 meets an outstanding count of 1, and the target traps after the first delivery.

An input should therefore still run cleanly with a correct client, whether its reply is accepted, dropped or empty. The points to pin down are a valid reply delivered twice, a dropped reply followed by expiry, and a discovery that receives the same reply twice without a trap. The opening comment has to mention the second delivery and what the target checks, since it describes only a single reply today.

@@ -1,8 +1,11 @@
-// One outstanding request, then the input as the reply datagram. The first input byte chooses
-// the request and which header fields are made right, so that the fuzzer also reaches the
-// status handling and the payload decoder behind the guards.
+// One outstanding request, then the input as the reply datagram, which arrives once more when
+// the request should be gone. The first input byte chooses the request and which header fields
+// are made right, so that the fuzzer also reaches the status handling and the payload decoder
+// behind the guards. A request other than a discovery must be reported at most once, counted
+// until the client is destroyed.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "common/KvError.h"
@@ -17,6 +20,10 @@
   std::uint8_t command;
   std::span<const _MCFPVarDef> table;
 };
+
+// Each round handles the pending events or jumps to the next timer deadline, so these cover the
+// delivery, the reading and several time-out scans.
+constexpr int kRoundsPerDelivery = 8;
 
 }  // namespace
 
@@ -39,13 +46,15 @@
 
   platform::VirtualEventLoop loop;
   platform::MemoryNetwork network(loop);
-  KvMCFPClient client(nullptr, loop, network, {platform::kBroadcastHost, mcfp::kPort});
+  // Outlives the client, whose destructor may still report requests while it waits for them.
+  int outcomes = 0;
+  auto client = std::make_unique<KvMCFPClient>(
+      nullptr, loop, network, platform::DatagramAddress{platform::kBroadcastHost, mcfp::kPort});
   KvMCFPVarList variables(choice.table);
   for (int i = 0; i < variables.Count(); ++i) {
     if (variables.At(i).type != MCFPValueType::group) variables.At(i).value = "1";
   }
-  int outcomes = 0;
-  const std::uint8_t sequence = client.SendRequest(
+  const std::uint8_t sequence = client->SendRequest(
       "0050BA000001", "tovek", variables, choice.command,
       [&](void*, const KvMCFPError&, KvMCFPVarList&) { ++outcomes; }, nullptr, 0);
 
@@ -63,9 +72,17 @@
   }
   const platform::DatagramAddress from{0x0A000002, mcfp::kPort};
   const platform::DatagramAddress to{platform::kLoopbackHost, network.Sent().front().from.port};
-  network.Inject(from, to, datagram);
-  loop.ProcessMessages();
-  // A reply completes a request at most once; an expired or completed one is gone.
-  if (outcomes > 1 && choice.command != mcfp::kDiscover) __builtin_trap();
+  // A discovery goes on after a reply; a request of any other command ends with its first report.
+  const bool endsWithReport = choice.command != mcfp::kDiscover;
+  // The second delivery follows the scans of the first, when the request is answered or expired.
+  for (int delivery = 0; delivery < 2; ++delivery) {
+    network.Inject(from, to, datagram);
+    for (int round = 0; round < kRoundsPerDelivery; ++round) loop.ProcessMessages();
+    // An expired or completed request is gone.
+    if (endsWithReport && outcomes > 0 && client->OutstandingCount() != 0) __builtin_trap();
+  }
+  // The destructor waits for requests that are left, so the count is final only after it.
+  client.reset();
+  if (endsWithReport && outcomes > 1) __builtin_trap();
   return 0;
 }
